The vertex list pool's tests leave several of its promises unchecked. They do not check that a list taken again after being filled comes back empty, though leftover vertices in it could be drawn in the next frame. They also do not check that give_back leaves the caller's list without storage, that counts up to 16 get exactly their own room, that room_for agrees with take, or how settle treats two rooms used differently or a list that is still out. Please cover these cases, so that a regression in them fails a test. The pool's behaviour stays as it is.

VertexListPool exists so that the shape renderer can reuse the storage of its vertex lists from one frame to the next. The header promises more than reuse, though. take returns an empty list, give_back leaves the caller's list empty and without storage, and settle decides what to keep separately for each room. The opening comment of the tests states the promises more loosely: a list given back is what the next take of that count gets, and settle keeps no more than the last frame took. A pool could meet that wording and still return stale vertices.

Emptiness is the gap that matters most. The renderer takes lists in order to fill them, so a list normally holds vertices when it is given back. If the pool handed it out again without clearing it, the next shape would probably be appended behind the old one and both would be drawn. Checks on capacity or on the data pointer pass just as well when size() is 36 as when it is 0. I therefore want a case that resizes a list to 36 vertices, gives it back and takes 36 again. The second list must be empty.

That case also has to prove that the second list really is the reused one, because a newly allocated list is trivially empty. Comparing data pointers is weak evidence on its own, since an allocator may return a block that was just freed at the same address. Counting allocations is stricter: a CountingAllocations guard made after give_back must still read 0 once the second take has returned. Between the two takes I also check that the caller's list is empty with capacity 0. If it kept its storage, the caller could go on writing to memory that the pool means to lend to someone else.

The room checks have slack for small counts. The bound list.capacity() * 8 <= count * 9 lets a count of 16 have a capacity of up to 18, and a count of 8 have 9. The header says the room is exactly n up to 16. A loop from 1 to 16 that expects the capacity to equal the count closes that slack, so a list of 17 or 18 for a count of 16 fails. In the existing loop over counts I also compare the capacity with room_for(count), because the header defines that function as the room a taken list gets. The eighth bound stays, since it states the memory cost independently of room_for.

For settle, the missing situation is two rooms of which one goes idle. By the header's rule, a count of 100 gets a room of 104 and a count of 1000 gets 1024. I take two lists of each and settle, so all four should be kept. In the next frame I take only the two small lists and settle again. The small room must then serve both of its takes and the large room neither. A pool that compared the total taken with the total kept could get this wrong, and a case with a single room would not notice.

Expecting 0 from the large room is not enough, because a pool that had never kept those lists would give the same answer. I therefore measure held_allocation_bytes() around the second settle, as the check beside it does for three lists of 100. The drop must be at least 2 * 1000 * sizeof(Vertex), which is 128000 bytes at 64 bytes per vertex. Rounding makes the real figure larger, so the comparison is EXPECT_GE.

The last case is a list that is still out when settle runs. The header has give_back keep the storage for a later take, whichever frame the list came from. A list of 100 taken before settle and given back after it should therefore serve the next take of 100. I do not pin down what a further settle does with such a list, because this case is about its return.

takes_served_from_the_pool suits both settle cases, since it reports how many takes found a kept list. One detail needs care: the first take of a room probably also allocates a map node, which would distort the result. I therefore ignore the return value where a room is used for the first time and check it only once the room's entry exists. The opening comment should also say that lists come back emptied and that settle works by room.

@@ -1,8 +1,8 @@
 // The pool's promises: a list's room is its count rounded up by at most an
 // eighth (a whole frame of records is held in these lists), a list given back
-// is what the next take of that count gets, and settle keeps no more than the
-// last frame took. What the pool keeps shows in what later takes allocate
-// and in the bytes the process holds.
+// is what the next take of that count gets, emptied of what it held, and
+// settle keeps of each room no more than the last frame took. What the pool
+// keeps shows in what later takes allocate and in the bytes the process holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +23,13 @@
         const std::vector<Vertex> list = pool.take(count);
         EXPECT_GE(list.capacity(), count) << count;
         EXPECT_LE(list.capacity() * 8, count * 9) << count;
+        EXPECT_EQ(list.capacity(), VertexListPool::room_for(count)) << count;
+        EXPECT_TRUE(list.empty()) << count;
     }
     VertexListPool pool;
     EXPECT_EQ(pool.take(36).capacity(), 36u); // a 36-point circle's outline wastes nothing
+    // counts this small are not rounded at all
+    for (size_t count = 1; count <= 16; ++count) EXPECT_EQ(pool.take(count).capacity(), count);
 }
 
 TEST(VertexListPool, AFrameLikeTheLastReusesItsLists) {
@@ -41,6 +45,20 @@
     EXPECT_EQ(counting.count(), 0u);
     EXPECT_EQ(again_a.data(), a_data);
     EXPECT_EQ(again_b.data(), b_data);
+}
+
+TEST(VertexListPool, AFilledListComesBackEmpty) {
+    VertexListPool      pool;
+    std::vector<Vertex> list = pool.take(36);
+    list.resize(36); // filled, as the renderer's lists are
+    pool.give_back(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 0u); // the storage is the pool's now
+
+    CountingAllocations       counting;
+    const std::vector<Vertex> again = pool.take(36);
+    EXPECT_EQ(counting.count(), 0u); // the same storage, not a new list
+    EXPECT_TRUE(again.empty());
 }
 
 // how many of `lists` takes of `count` vertices found a kept list; the lists go back
@@ -69,5 +87,27 @@
     EXPECT_EQ(takes_served_from_the_pool(pool, 100, 3), 0);
 }
 
+TEST(VertexListPool, SettleCountsEachRoomOnItsOwn) {
+    VertexListPool pool;
+    takes_served_from_the_pool(pool, 100, 2);
+    takes_served_from_the_pool(pool, 1000, 2);
+    pool.settle(); // two taken of each room, all four kept
+    EXPECT_EQ(takes_served_from_the_pool(pool, 100, 2), 2);
+
+    const int64_t held = held_allocation_bytes();
+    pool.settle(); // no large list taken since: both freed, the small ones kept
+    EXPECT_GE(held - held_allocation_bytes(), static_cast<int64_t>(2 * 1000 * sizeof(Vertex)));
+    EXPECT_EQ(takes_served_from_the_pool(pool, 100, 2), 2);
+    EXPECT_EQ(takes_served_from_the_pool(pool, 1000, 2), 0);
+}
+
+TEST(VertexListPool, AListOutAcrossASettleIsKeptWhenItComesBack) {
+    VertexListPool      pool;
+    std::vector<Vertex> list = pool.take(100);
+    pool.settle(); // the list is still out
+    pool.give_back(list);
+    EXPECT_EQ(takes_served_from_the_pool(pool, 100, 1), 1);
+}
+
 } // namespace
 } // namespace velumo_test
